The red-eye tool's view tests let a faulty rubber band through. The band check claims that the pixels just inside and just outside the outline are untouched, but it skips several of them, so a thickened bottom or left side passes. The tests that end a drag early never confirm that a drag was running, so they also pass when a press starts none. Make the band check hold for the whole compared part of the view and say which pixel is wrong. Confirm the drag before ending it, and cover a drag up and to the left and a lost mouse capture.

ExpectBand promises more than it checks. Its comment says that the four sides are inverted and that the pixels just inside and just outside are as they were. The loop over x compares the rows top, bottom and top - 1. The loop over y compares the columns left, right, left + 1 and right + 1, for the rows strictly between top and bottom. Row bottom + 1 and column left - 1 are never read. Inside the band, column right - 1 is not read, and the rows next to the top and bottom sides are read only where the column loop happens to pass.

A concrete case shows the effect. For the call with 40, 30, 59, 69, suppose the tool draws the bottom side two pixels thick, so that row 70 is inverted as well. Pattern(50, 70) is the colour (50, 70, 236), and the screen would then hold (205, 185, 19) there. The present loops never look at row 70, so the test passes. The same happens if the left side spreads into column 39. These are the faults that a one-pixel outline check exists to catch.

The obvious small remedy is to add the missing comparisons to the two loops. I decide against it, because the list of neighbours stays easy to get wrong and still says nothing about stray pixels farther away, such as the remains of the band from the previous pointer position. ShowsPicture already walks an area of 250 by 150 pixels and compares each one with Pattern. The band check can use the same walk with one difference: a pixel on the outline is expected inverted, and any other pixel is expected as in the picture.

So I want one comparison that takes the screen and a predicate saying whether (x, y) lies on the band. ShowsPicture becomes the case in which the predicate is always false, and ExpectBand passes a predicate built from its four inclusive edges. A pixel is on the band when it lies within the edges and its column equals left or right, or its row equals top or bottom. With row 70 wrongly inverted, the walk goes row by row, stops at (40, 70) and fails there, whereas a correct band passes.

Nothing that is compared today may be lost. The bands in these tests lie well within 250 columns and 150 rows, and so do their neighbouring pixels, so the full walk includes each comparison that the old loops make. I keep the mask 0xFFFFFF on both sides, since the alpha byte is of no interest here. The area itself stays as it is, because it already serves the picture check and keeps clear of the scroll bars.

Failure output needs some thought. The old loops report a separate failure for each wrong pixel with only one coordinate, while ShowsPicture returns a plain bool and gives no position at all. Returning a googletest AssertionResult solves both: EXPECT_TRUE accepts it as it accepts a bool, so the existing uses of ShowsPicture keep working, and the message names the first wrong pixel and whether it should have been inverted. ExpectBand also prints the expected edges, because otherwise a failure inside the helper would not tell which band was meant.

The comment beside the first band is misleading as well. It says that the pointer's column and row are left out. With the press at x 40 and the pointer at (10, 50), the expected columns are 10 to 39, so the pointer's column 10 is drawn and the press column 40 is the one left out. The rule that the numbers follow is that the right column and the bottom row are exclusive, whichever end the pointer is at. I correct the comment so that nobody derives a wrong expectation from it.

That rule is tested leftwards but not upwards: both pointer positions in that test have a larger y than the press at row 30. The tool documents the reported rectangle as smaller x, smaller y, larger x, larger y, so a drag in the opposite direction deserves its own case. Pressing at (90, 80) and moving to (40, 30) should show a band over columns 40 to 89 and rows 30 to 79. Releasing there should send one report with the rectangle 40, 30, 90, 80.

The test for drags that end early has a different weakness. Its first half unloads the tool and then expects no capture, and after loading the tool again it expects no drag. Its second half replaces the picture and expects the same two things. All of these also hold if the press never started a drag. If OnLButtonDown did nothing, HasCapture and IsDragging would be false from the start and no report would arrive, so the present test would pass without exercising anything.

The remedy is to assert the precondition immediately before each ending: the tool is dragging, and in the unloading case the view also holds the capture. I use ASSERT_TRUE, because the checks that follow mean little without a running drag. After unloading I also compare the screen with the picture, so that a band left behind by the ended drag would show. At the end of the test, the detected rectangle should still be all zero, since the tool documents that value until the first report.

The tool also documents that a lost mouse capture ends a drag without a report, and this is the natural third case next to unloading and a replaced picture. ReleaseCapture on the view tells the loaded tool about the loss with a null new owner, so a test can cause it without a second window. It should confirm the drag, release the capture, expect no drag and a clean picture, and then send the button release and expect no report. That last step matters because the user still lets go of the button afterwards. The comment at the top of the tests then has to mention the reported rectangle and the lost capture.

I leave the tool itself alone, because the gaps are in what the tests check. The new expectations rest on its documented behaviour. The upward band is the one that I infer from the GDI Rectangle rule, and it should be confirmed when the tests are run. Any failure there would probably point to a real difference between the horizontal and the vertical handling of the band.

@@ -1,5 +1,6 @@
 // The red-eye tool on a real view: the inverting rubber band while a drag
-// lasts, drags ended by unloading or a replaced picture, and the settings blob.
+// lasts, the rectangle it reports, drags ended by unloading, a replaced picture
+// or a lost capture, and the settings blob.
 #include "../ViewTestSupport.h"
 #include "imagewindow/ViewNotify.h"
 #include "imagewindow/tools/RedeyeReduction.h"
@@ -18,32 +19,40 @@
     static QRgb Inverted(QRgb c) { return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)); }
     // Checks that the band frames exactly columns left..right and rows
     // top..bottom (window = image pixels here): its four sides inverted, the
-    // pixels just inside and just outside as they were.
+    // other compared pixels, inside the band and outside it, as in the picture.
     void ExpectBand(const QImage& screen, int left, int top, int right, int bottom)
     {
-        for (int x = left; x <= right; ++x) {
-            EXPECT_EQ(screen.pixel(x, top) & 0xFFFFFF, Inverted(Pattern(x, top)) & 0xFFFFFF) << x;
-            EXPECT_EQ(screen.pixel(x, bottom) & 0xFFFFFF, Inverted(Pattern(x, bottom)) & 0xFFFFFF) << x;
-            EXPECT_EQ(screen.pixel(x, top - 1) & 0xFFFFFF, Pattern(x, top - 1) & 0xFFFFFF) << x;
-        }
-        for (int y = top + 1; y < bottom; ++y) {
-            EXPECT_EQ(screen.pixel(left, y) & 0xFFFFFF, Inverted(Pattern(left, y)) & 0xFFFFFF) << y;
-            EXPECT_EQ(screen.pixel(right, y) & 0xFFFFFF, Inverted(Pattern(right, y)) & 0xFFFFFF) << y;
-            EXPECT_EQ(screen.pixel(left + 1, y) & 0xFFFFFF, Pattern(left + 1, y) & 0xFFFFFF) << y;
-            EXPECT_EQ(screen.pixel(right + 1, y) & 0xFFFFFF, Pattern(right + 1, y) & 0xFFFFFF) << y;
-        }
+        const auto onBand = [=](int x, int y) {
+            const bool within = x >= left && x <= right && y >= top && y <= bottom;
+            return within && (x == left || x == right || y == top || y == bottom);
+        };
+        EXPECT_TRUE(ShowsPictureWith(screen, onBand))
+            << "band of columns " << left << ".." << right << ", rows " << top << ".." << bottom;
     }
     int Reports() const
     {
         const std::vector<UINT> codes = parent.Codes();
         return static_cast<int>(std::count(codes.begin(), codes.end(), ImageWindow::IWN_REDEYE_RECT));
     }
-    bool ShowsPicture(const QImage& screen)
+    // Compares the part of the view clear of the scroll bars with the picture,
+    // the pixels for which onBand(x, y) is true being inverted; a failure
+    // names the first pixel that differs.
+    template <typename OnBand>
+    static ::testing::AssertionResult ShowsPictureWith(const QImage& screen, OnBand onBand)
     {
         for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 250; ++x)
-                if ((screen.pixel(x, y) & 0xFFFFFF) != (Pattern(x, y) & 0xFFFFFF)) return false;
-        return true;
+            for (int x = 0; x < 250; ++x) {
+                const bool inverted = onBand(x, y);
+                const QRgb expected = inverted ? Inverted(Pattern(x, y)) : Pattern(x, y);
+                if ((screen.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not "
+                                                         << (inverted ? "inverted" : "as in the picture");
+            }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult ShowsPicture(const QImage& screen)
+    {
+        return ShowsPictureWith(screen, [](int, int) { return false; });
     }
 };
 
@@ -53,7 +62,7 @@
 {
     Press({40, 30});
     Move({10, 50}, Qt::LeftButton);
-    ExpectBand(Screen(), 10, 30, 39, 49);  // as GDI's Rectangle: the pointer's column and row left out
+    ExpectBand(Screen(), 10, 30, 39, 49);  // as GDI's Rectangle: the right column and the bottom row left out
     Move({60, 70}, Qt::LeftButton);
     const QImage moved = Screen();
     ExpectBand(moved, 40, 30, 59, 69);
@@ -67,23 +76,51 @@
     EXPECT_FALSE(view.HasCapture());
 }
 
+TEST_F(RedeyeInView, ADragUpAndToTheLeftReportsTheSmallerCornerFirst)
+{
+    Press({90, 80});
+    Move({40, 30}, Qt::LeftButton);
+    ExpectBand(Screen(), 40, 30, 89, 79);
+    Release({40, 30});
+    EXPECT_TRUE(ShowsPicture(Screen()));
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(tool.GetDetectRect(), CRect(40, 30, 90, 80));
+}
+
 TEST_F(RedeyeInView, UnloadingOrAReplacedPictureEndsTheDragWithoutAReport)
 {
     Press({40, 30});
     Move({90, 80}, Qt::LeftButton);
+    ASSERT_TRUE(tool.IsDragging());  // else there is no drag to end
+    ASSERT_TRUE(view.HasCapture());
     view.UnloadEmbeddedTool();
     EXPECT_FALSE(view.HasCapture());  // the view's mouse is not left captured
+    EXPECT_TRUE(ShowsPicture(Screen()));
     ASSERT_EQ(view.LoadEmbeddedTool(tool), 1);
     EXPECT_FALSE(tool.IsDragging());
 
     Press({40, 30});
     Move({90, 80}, Qt::LeftButton);
+    ASSERT_TRUE(tool.IsDragging());
     TestDib other(400, 300, 24, Pattern);
     ASSERT_EQ(view.UpdateBitmap(other.info, other.pixels.data()), 1);  // an undo or a turn arrived
     EXPECT_FALSE(tool.IsDragging());
     EXPECT_FALSE(view.HasCapture());
     Release({90, 80});
     EXPECT_TRUE(ShowsPicture(Screen()));
+    EXPECT_EQ(Reports(), 0);
+    EXPECT_TRUE(tool.GetDetectRect().IsRectNull());
+}
+
+TEST_F(RedeyeInView, ALostCaptureEndsTheDragWithoutAReport)
+{
+    Press({40, 30});
+    Move({90, 80}, Qt::LeftButton);
+    ASSERT_TRUE(tool.IsDragging());
+    view.ReleaseCapture();
+    EXPECT_FALSE(tool.IsDragging());
+    EXPECT_TRUE(ShowsPicture(Screen()));
+    Release({90, 80});  // the button comes up after the drag is over
     EXPECT_EQ(Reports(), 0);
 }
 
